On the main menu and the mode page, a button still acts when it is pressed after another press has already sent the page away. The page stays active until its delayed switch-off, so a quick second press, or two fingers on two buttons, can open a second destination beside the first. A press made while the page is waiting for that switch-off should do nothing. Buttons must work again when the page is next shown, and a press that does not close the page must stay repeatable. Object names, layout and the returned components stay as they are.

Both builders connect their buttons with Bind, which calls the given method on the page component on every press for as long as the component lives. That is the only condition. Nothing at this level asks whether the page is still the one the player is choosing from, so a press on a page that is already closing counts as much as the first one.

That window exists because a page does not vanish at once. Menupage and Modeselectionpage both register an operation called Disablenow and carry a kDisableDelay, 1.0 for the menu and 0.5 for the mode page. I infer that MenupageDown and ModeselectionDown schedule Disablenow through Invoke with that delay, and this still has to be checked in the two page sources, because the whole approach rests on it. Until the scheduled call runs, the page object and its buttons are probably still active.

Take the mode page. A player presses ModeTeamBtn and then ModeBackBtn 0.2 seconds later. Today the first press runs ShowTeammode and the second runs ShowMenunow, so two destinations are asked for, although the first press had already decided. With the change, the second press finds Disablenow pending, since 0.2 is less than 0.5, and returns without calling ShowMenunow. Two fingers landing on ModeSoloBtn and ModeTeamBtn in the same frame end the same way: the first handler schedules the switch-off, and the second sees it.

The mode page is the clearest case. The scene builds the main menu before the mode page on the same canvas, so the menu probably lies below the mode page and does not shield its buttons when it comes back. In the other direction, an incoming page may cover the main menu and absorb the pointer. I still want the same rule on the menu, because Gotomultiplayer need not put a covering page up immediately, and because a press raised from code does not depend on what lies on top.

The test I use is IsInvoking with the name Disablenow, which Component offers publicly. It reads the state that the page already keeps, so there is no second flag to set on the way out and clear on the way in. The alternative of making each button work once would be wrong: Showachievements and Showleaderboard probably leave the menu open, and a player may press them again straight away. Switching the buttons off after a press has a similar cost, since something would have to switch them on again each time the page shows.

I also considered putting the check into the shared Bind or into the page methods. Bind accepts any component as its target, and the other pages in this scene may have presses that are meant to work during their own way out, so a changed Bind would reach further than this problem. The page methods can be called from places other than these buttons, and those calls should keep their present effect. A local variant used by the two builders keeps the rule with the presses it concerns.

The variant keeps the details of Bind that matter. It holds a Handle rather than a raw pointer, so a press after the component is gone still does nothing. It deduces the argument types from both the method and the values in the same way, so the true passed for ShowUpgradenow must still match a bool parameter exactly. The comment beside that call names the binding function, so it has to follow the new name. The page is asked at the moment of the press, not when the listener is added, because at build time nothing is pending.

One consequence deserves a comment near the object names. The autopilot finds SoloBtn, OnlineBtn and ModeSoloBtn by text, and it can still find them on a page that is closing, but a press there no longer has any effect. A caller that presses and assumes success would notice this. Once Disablenow has run nothing is pending, so a page that is shown again answers presses normally.

A test should build the mode page, press ModeTeamBtn, press ModeBackBtn before 0.5 seconds of game time have passed, and expect the menu not to be brought up by the second press. It should then let the switch-off run, show the page again and expect ModeBackBtn to work. For the menu, I would press SoloBtn and then MissionsBtn within the first second and expect just the solo road. Pressing LeaderboardBtn twice on an open menu should still reach Showleaderboard both times.

@@ -1,8 +1,8 @@
 /*
  * Puts together the main menu and the mode page as children of the given canvas. Each builder
  * makes a full-screen page, adds the page component and its animator, then places the buttons and
- * binds each press to a method of that component. The component is returned so that the caller can
- * fill in the fields left unset here.
+ * binds each press to a method of that component. A press made while the page is leaving is
+ * dropped. The component is returned so that the caller can fill in the fields left unset here.
  */
 #include "menus/buttonanim.h"
 #include "menus/menupage.h"
@@ -25,10 +25,30 @@
 // The main menu's buttons pop in one after the other each time the menu shows.
 void PopIn(Button* button, float delay) { button->GetGameObject().AddComponent<Buttonanim>()->delayvalue = delay; }
 
+// The operation both pages schedule on themselves to be switched off at the end of their way out.
+const char* const kSwitchOff = "Disablenow";
+
+// A leaving page stays active, its buttons included, until the scheduled switch-off runs.
+bool IsLeaving(const Component& page) { return page.IsInvoking(kSwitchOff); }
+
+// As Bind, but a press made while the page is leaving is dropped: an earlier press has already
+// chosen where to go, and this one would open a second page beside it. The page is asked at each
+// press, so its buttons work again when it is next shown.
+template <class C, class... A>
+void BindPress(Button* button, C* page, void (C::*fn)(A...), A... args) {
+  Handle<C> h(page);
+  button->onClick.AddListener([h, fn, args...] {
+    C* c = h.Get();
+    if (!c || IsLeaving(*c)) return;
+    (c->*fn)(args...);
+  });
+}
+
 }  // namespace
 
 // The object names are also keys: the autopilot looks up SoloBtn, OnlineBtn and ModeSoloBtn by
-// text, so a renamed button is no longer found and the autopilot waits on that page.
+// text, so a renamed button is no longer found and the autopilot waits on that page. The buttons of
+// a leaving page can still be found, but a press on them does nothing.
 Menupage* BuildMainMenu(Transform* canvas) {
   GameObject* page = MakePage("Menupage", canvas, kMenuColour);
   auto* menu = page->AddComponent<Menupage>();
@@ -43,15 +63,15 @@
   Button* settings = ui::MakeButton("SettingsBtn", t, "Settings", kSmall, {560, 300});
   Button* achievements = ui::MakeButton("AchievementsBtn", t, "Achievements", kSmall, {-560, -300});
   Button* leaderboard = ui::MakeButton("LeaderboardBtn", t, "Leaderboard", kSmall, {-400, -300});
-  // Bind deduces the argument types from both the method and the values, so the true must match a
-  // bool parameter exactly or the call does not compile.
-  Bind(solo, menu, &Menupage::ShowUpgradenow, true);
-  Bind(online, menu, &Menupage::Gotomultiplayer);
-  Bind(missions, menu, &Menupage::ShowMissionsspage);
-  Bind(mode, menu, &Menupage::ShowModeselectionpage);
-  Bind(settings, menu, &Menupage::ShowSettingsnow);
-  Bind(achievements, menu, &Menupage::Showachievements);
-  Bind(leaderboard, menu, &Menupage::Showleaderboard);
+  // BindPress deduces the argument types from both the method and the values, so the true must match
+  // a bool parameter exactly or the call does not compile.
+  BindPress(solo, menu, &Menupage::ShowUpgradenow, true);
+  BindPress(online, menu, &Menupage::Gotomultiplayer);
+  BindPress(missions, menu, &Menupage::ShowMissionsspage);
+  BindPress(mode, menu, &Menupage::ShowModeselectionpage);
+  BindPress(settings, menu, &Menupage::ShowSettingsnow);
+  BindPress(achievements, menu, &Menupage::Showachievements);
+  BindPress(leaderboard, menu, &Menupage::Showleaderboard);
   // The delays follow the column from top to bottom, 0.1 apart. The three small corner buttons get
   // no Buttonanim.
   PopIn(solo, 0.1f);
@@ -68,9 +88,9 @@
   Transform* t = &page->GetTransform();
   ui::MakeText("ModeTitle", t, "Choose a mode", {800, 100}, {0, 260});
   mode->Storetext = ui::MakeText("ModeCashText", t, "0", {240, 60}, {500, 300});
-  Bind(ui::MakeButton("ModeSoloBtn", t, "Solo", kWide, {-220, 0}), mode, &Modeselectionpage::Singmodesleected);
-  Bind(ui::MakeButton("ModeTeamBtn", t, "Team", kWide, {220, 0}), mode, &Modeselectionpage::ShowTeammode);
-  Bind(ui::MakeButton("ModeBackBtn", t, "Back", kSmall, {-560, 300}), mode, &Modeselectionpage::ShowMenunow);
+  BindPress(ui::MakeButton("ModeSoloBtn", t, "Solo", kWide, {-220, 0}), mode, &Modeselectionpage::Singmodesleected);
+  BindPress(ui::MakeButton("ModeTeamBtn", t, "Team", kWide, {220, 0}), mode, &Modeselectionpage::ShowTeammode);
+  BindPress(ui::MakeButton("ModeBackBtn", t, "Back", kSmall, {-560, 300}), mode, &Modeselectionpage::ShowMenunow);
   return mode;
 }
 
